The UC2 tests can pass without proving anything. An archive whose rows in MEMBERS.tsv do not stand together is compared with zips of only some of its members. A missing archive is tested as a block of zero bytes. Archives from the shared directory can make up the minimum count when copied ones are gone, and two missing transcript lines count as equal. The run without the dictionary uses its archive at whatever size it has, even if the program would pass over it. These cases should be tested properly or fail, so that a pass means something.

The comparison test claims that a UC2 archive gets the same list entry and the same transcript line as a zip of the same members. That claim is only as good as its inputs, and several paths let the test go green although an input is wrong or absent. They share one cause: the code compares two results for equality, but it does not check that there was something real to compare.

The first weakness is in how rows become fixtures. The loop opens a new fixture whenever `fixtures.back().archive` differs from the current row's archive, so it only recognises an archive when its rows are adjacent. Take three rows for `a.uc2`, `b.uc2` and `a.uc2`, with the members ONE.TXT, TWO.TXT and THREE.TXT. Today that gives three fixtures, and the zip for the first one holds ONE.TXT alone, while the real archive holds ONE.TXT and THREE.TXT.

Such a split can cause a confusing mismatch, or it can pass when the omitted member does not affect the description. It also counts `a.uc2` twice in `compared`. I look the archive up among all the fixtures collected so far and create one only if none matches. The same three rows then give two fixtures, and `a.uc2` has both of its members in row order.

Sorting the rows by archive would also bring them together, but it would change the order in which archives are tested and would need a stable sort to keep member order. A map keyed by path would reorder the archives as well. A linear `std::find_if` over the vector keeps first-seen order, and its cost should not matter for a test manifest. The key stays the full path, `root / f[0]`, so an archive that exists both in the test tree and in the shared directory remains two fixtures.

The second weakness is the archive's bytes. `ReadFile` returns an empty string for a file that cannot be opened. The test then sees a size of 0, which is below 1100, and resizes the string to 1100 zero bytes. If the zip of the listed members has no description material either, the two results probably agree and the missing archive is counted as compared. I check that the bytes are not empty before they are padded, which covers a missing file and an empty one alike.

I make that check with `EXPECT_FALSE` and not with an `ASSERT_` macro, because the reading now sits in a function that returns a string, and gtest's fatal assertions need a void function. A non-fatal failure still fails the test, and its message names the path. The padding itself keeps its rule: an archive of 300 bytes becomes 1100 bytes, and one of 1100 bytes or more is left as it is.

The dictionary test benefits from the same function. It puts `diz_root.uc2` into the area at its own size, although the comment above `kLargerThanTooSmall` says that the program passes over files of 1000 bytes or less. If that archive is 1000 bytes or less, the missing dictionary may never come into play, and the test proves nothing about it. With the padding, the file is larger than the limit whatever its original size. I expect the test's result to stay the same, since the bytes after the end of a UC2 archive are not read as part of it.

The third weakness is the floor of 8. `compared` counts every fixture, including those from the shared directory, which is optional. With 3 copied archives and 6 shared ones, `compared` is 9 and `EXPECT_GE(compared, 8u)` passes, although most of the copied set has gone. I give each fixture a `copied` flag, set when its root is the test tree, and apply the floor to the copied ones. In that example the count is 3 and the test fails.

The number 8 itself stays. Where the shared directory is absent, `compared` counts copied archives alone, so the present check already needs at least 8 of them there. Applying it to `copied` asks for the same in every environment, and it is never weaker than before, because `copied` cannot exceed `compared`. The total count is still printed at the end.

The fourth weakness is the transcript comparison. `LineOf` returns `<absent>` when no line begins with the name, so if both archives were left out of the transcript, the check would compare `<absent>` with `<absent>` and pass. I keep the equality and also require that the UC2 line is not `<absent>`. Together the two checks rule out an absent zip line as well. A present line with nothing after the name comes back as an empty string, which is still accepted.

The list entries have a similar hole, since two empty strings are equal. I cannot demand an entry for each archive, because one without description material rightly has none. What I can ask is that `described`, which is only printed today, is greater than zero over the whole run. This relies on at least one archive in the manifest carrying a description, which is probably true given a fixture called `diz_root.uc2`, but it still has to be checked against MEMBERS.tsv. A run in which no UC2 archive got an entry would then fail, whatever the transcript says.

For the grouping I want a test of its own, because the real manifest may well keep its rows together and would then never exercise the new path. It feeds the alternating `a`, `b`, `a` case from above and pins down two fixtures, both members of the first in order, and the single member of the second. It needs no files and no run of the program. The other checks sit inside the tests that need them, so they guard each archive of a normal run.

@@ -11,9 +11,22 @@
 
 struct Uc2Fixture {
   fs::path archive;
+  // Whether it is one of the archives copied into the tests, which are always there.
+  bool copied = false;
   // The members the zip gets: their paths and input files (the newest revision only).
   std::vector<std::pair<std::string, fs::path>> members;
 };
+
+// The fixture of an archive, made when its first member is read: the lines of one
+// archive need not stand together in MEMBERS.tsv.
+Uc2Fixture& FixtureOf(std::vector<Uc2Fixture>& fixtures, const fs::path& archive, bool copied) {
+  const auto found = std::find_if(fixtures.begin(), fixtures.end(), [&](const Uc2Fixture& fixture) {
+    return fixture.archive == archive;
+  });
+  if (found != fixtures.end()) return *found;
+  fixtures.push_back({archive, copied, {}});
+  return fixtures.back();
+}
 
 std::vector<Uc2Fixture> Uc2Fixtures() {
   std::vector<Uc2Fixture> fixtures;
@@ -31,8 +44,7 @@
       if (f.size() < 5 || f[0].rfind("uc2/", 0) != 0 || f[1].ends_with(" (old revision)")) continue;
       std::string member = f[1];
       if (member.ends_with(" (current)")) member.resize(member.size() - std::string(" (current)").size());
-      if (fixtures.empty() || fixtures.back().archive != root / f[0]) fixtures.push_back({root / f[0], {}});
-      fixtures.back().members.push_back({member, root / f[4]});
+      FixtureOf(fixtures, root / f[0], root == here).members.push_back({member, root / f[4]});
     }
   }
   return fixtures;
@@ -43,16 +55,36 @@
 // archive comment, which nothing here reads.
 constexpr std::size_t kLargerThanTooSmall = 1100;
 
+// The bytes of a UC2 archive, made large enough. A file that is not there reads as an
+// empty string, which must not be made into an archive of nothing but zero bytes.
+std::string LargeEnoughUc2(const fs::path& archive) {
+  std::string uc2 = ReadFile(archive);
+  EXPECT_FALSE(uc2.empty()) << archive.string() << " is missing or empty";
+  if (uc2.size() < kLargerThanTooSmall) uc2.resize(kLargerThanTooSmall, '\0');
+  return uc2;
+}
+
+TEST(Uc2FixtureOf, AnArchiveGetsAllItsMembersWhenItsLinesAreApart) {
+  std::vector<Uc2Fixture> fixtures;
+  FixtureOf(fixtures, "uc2/a.uc2", true).members.push_back({"ONE.TXT", "inputs/ONE.TXT"});
+  FixtureOf(fixtures, "uc2/b.uc2", true).members.push_back({"TWO.TXT", "inputs/TWO.TXT"});
+  FixtureOf(fixtures, "uc2/a.uc2", true).members.push_back({"THREE.TXT", "inputs/THREE.TXT"});
+  ASSERT_EQ(fixtures.size(), 2u);
+  ASSERT_EQ(fixtures[0].members.size(), 2u);
+  EXPECT_EQ(fixtures[0].members[0].first, "ONE.TXT");
+  EXPECT_EQ(fixtures[0].members[1].first, "THREE.TXT");
+  ASSERT_EQ(fixtures[1].members.size(), 1u);
+  EXPECT_EQ(fixtures[1].members[0].first, "TWO.TXT");
+}
+
 class Uc2Archives : public AreaTest {};
 
 TEST_F(Uc2Archives, DescribedAsAZipOfTheSameMembersIs) {
-  std::size_t compared = 0, described = 0;
+  std::size_t compared = 0, copied = 0, described = 0;
   for (const Uc2Fixture& fixture : Uc2Fixtures()) {
     SCOPED_TRACE(fixture.archive.string());
     TempDir area;
-    std::string uc2 = ReadFile(fixture.archive);
-    if (uc2.size() < kLargerThanTooSmall) uc2.resize(kLargerThanTooSmall, '\0');
-    WriteFile(area.path() / "ARCHIVE.UC2", uc2);
+    WriteFile(area.path() / "ARCHIVE.UC2", LargeEnoughUc2(fixture.archive));
 
     TempDir stage;
     std::vector<std::string> args = {"-q", "-X", (stage.path() / "out.zip").string()};
@@ -81,11 +113,19 @@
       if (entry.rfind("archive.zip ", 0) == 0) zipEntry = entry.substr(12);
     }
     EXPECT_EQ(uc2Entry, zipEntry) << list << r.out;
-    EXPECT_EQ(LineOf(r.out, "ARCHIVE.UC2"), LineOf(r.out, "ARCHIVE.ZIP")) << r.out;
+    // Two lines that are both missing would be equal too.
+    const std::string uc2Line = LineOf(r.out, "ARCHIVE.UC2");
+    EXPECT_NE(uc2Line, "<absent>") << r.out;
+    EXPECT_EQ(uc2Line, LineOf(r.out, "ARCHIVE.ZIP")) << r.out;
     ++compared;
+    copied += fixture.copied ? 1 : 0;
     described += uc2Entry.empty() ? 0 : 1;
   }
-  EXPECT_GE(compared, 8u);
+  // The shared archives are left out of this count: they may be there or not, and must
+  // not stand in for copied ones that are gone.
+  EXPECT_GE(copied, 8u);
+  // Entries that are all empty would be equal without any archive being described.
+  EXPECT_GT(described, 0u);
   std::cout << "uc2: " << compared << " archives described as the zips of their members (" << described
             << " with an entry in the list)\n";
 }
@@ -95,7 +135,8 @@
 // described by nothing, and the other archives of the run as always.
 TEST_F(Uc2Archives, WithoutTheDictionaryAUc2ArchiveGivesNoMaterial) {
   const fs::path here = fs::path(QUARVO_SOURCE_DIR) / "tests" / "outside" / "uc2";
-  Put("ARCHIVE.UC2", ReadFile(here / "diz_root.uc2"));
+  // Large enough not to be passed over, so that the missing dictionary is what counts.
+  Put("ARCHIVE.UC2", LargeEnoughUc2(here / "diz_root.uc2"));
   PutArchive(Format::kZip, "ARCHIVE.ZIP",
              {{"FILE_ID.DIZ", ReadFile(here / "inputs" / "FILE_ID.DIZ")}, Payload()});
   const fs::path nowhere = At("nowhere") / "SUPER.DAT";
